Let a rock bake write into a target holder that sits somewhere under the cluster root. Today such a target is treated as one more piece: its previous mesh is combined into the new one, so every rebake piles old geometry onto the rocks, its own colliders count as rock when buried triangles are dropped, and it ends up away from the cluster. Wanted: the target's own mesh and own colliders take no part in the bake, and the target ends at the root's position. The separately callable combine and clean steps should keep considering everything under the root.

Keeping the baked result under the cluster root is a natural way to arrange a scene, because the rock then moves with its pieces. The bake accepts such a target but does not allow for it. The target is active, since StartRoutine refuses an inactive object, so a search below the root finds it together with the pieces.

Three things go wrong. CombineAtOrigin calls CombineAllMeshes on the root, which collects every active MeshFilter below each active child, including the target. The cleaning step collects every Collider under the root, including any on the target. Finally, CombineAtOrigin sets the target to rootPosition while the root is still at the origin, and putBack then moves the root and carries a target below it along.

Take a root at (10, 0, 5) with two pieces of 500 and 700 triangles, and a target child that still holds 900 triangles from an earlier bake. Under the present lines the target first goes to the world origin, then moving the root there carries it to (-10, 0, -5). The combined mesh has 2100 triangles, 900 of them old geometry at that offset. The target is then set to (10, 0, 5), and putBack carries it to (20, 0, 10). With the new lines the combined mesh has 1200 triangles, the target waits at the origin beside the root, and putBack brings both to (10, 0, 5).

The colliders matter just as much. Suppose the target has a box collider around the finished rock so that players can bump into it. In the cleaning step each corner of each piece then probably lies inside that box, and a triangle with three buried corners is dropped. The bake could finish without an error and leave an empty mesh. Leaving out the target's colliders means that only the other colliders under the root decide what is buried.

For the position, I considered setting the target after the root has gone back. That works for a target below the root, but it harms a target that is an ancestor of the root, because moving it last would carry the root away from the place just restored. Choosing the position while the root is at the origin avoids this. If IsChildOf says that the target is under the root, it goes to the origin and putBack takes it to the right place; otherwise it goes to rootPosition as it does now. If the target is the root itself, putBack has the last word whichever branch is taken.

For the mesh, clearing the target's shared mesh before combining would be shorter, but a bake that fails must leave the target with its old mesh, so I would need another restore path. Detaching the target from its parent would disturb the hierarchy for as long as it is detached. Filtering the components that are found touches no scene state, so there is nothing to undo.

CombineAllMeshes and CleanInsidePolygons are public, and benchmarks and tests call them directly with only a root, or a root and a mesh. I therefore keep both signatures and results and let them forward to two internal functions, CombinePieces and CleanAgainstPieces, which take one additional pointer, leftOut. Null means that nothing is left out: a component's gameObject is a reference, so its address never equals null. Only the bake passes the target. Forward declarations let the routine use the two functions while their bodies stay next to the public steps.

The filter compares the object that owns each component with leftOut, and deliberately does not leave out the whole subtree. Rocks grouped below the target remain rocks and are not silently lost, although they do move when the target is placed. One consequence reaches beyond children: when the target holder is on the root object itself, the root's own colliders no longer count either. That fits the same rule, since they belong to the object that receives the result.

Some behaviour stays as it is. ResizeChildren still shrinks a target that is a direct child, and Regrow scales it back. Skipping it would also leave any pieces grouped below it at full size, so their surfaces would lie on their own colliders and be taken for buried. The target's rotation and scale are also untouched, because only its position is set here. A target under a rotated or scaled root therefore still draws the mesh with that rotation or scale.

A test should bake a cluster away from the origin into a child of its root twice and expect the same triangle count both times, with the child at the root's position after each bake. A second test should put a large box collider on that child and expect the same mesh as without it. It is also worth pinning down that a direct call to CombineAllMeshes still includes the child's mesh, and that a target outside the root, as well as one above it, ends at the root's position with the root back in place.

@@ -19,6 +19,22 @@
 using engine::Vector3;
 
 namespace {
+
+// The active components of type T on `from` and below it, except those on `leftOut` itself. Those
+// on children of `leftOut` stay in; a null `leftOut` leaves nothing out.
+template <class T>
+std::vector<T*> ActiveComponents(const GameObject& from, const GameObject* leftOut) {
+    std::vector<T*> found = from.GetComponentsInChildren<T>();
+    std::erase_if(found, [leftOut](const T* component) {
+        return &component->gameObject() == leftOut;
+    });
+    return found;
+}
+
+// CombineAllMeshes and CleanInsidePolygons without the meshes and colliders on `leftOut`. The bake
+// passes its target, which may stand under the root but is not one of the pieces.
+Mesh CombinePieces(GameObject& root, const GameObject* leftOut);
+Mesh CleanAgainstPieces(GameObject& root, const Mesh& originalMesh, const GameObject* leftOut);
 
 // Grows the shrunk pieces back when it goes out of scope, also when a step fails or the routine
 // is stopped during its wait, so no bake leaves the cluster at 99%.
@@ -63,10 +79,12 @@
         Vector3 position;
         ~PutBack() { root.transform().SetPosition(position); }
     } putBack{root, rootPosition};
-    Mesh combined = RockBaker::CombineAllMeshes(root);
-    // Uses the saved position because the root still stands at the origin here; putBack moves it
-    // only when the function is left.
-    target.transform().SetPosition(rootPosition);
+    Mesh combined = CombinePieces(root, &target);
+    // The root still stands at the origin here; putBack moves it only when the function is left.
+    // A target under the root is carried along then, so it waits at the origin too. Any other
+    // target goes straight to the saved position.
+    const bool underRoot = target.transform().IsChildOf(root.transform());
+    target.transform().SetPosition(underRoot ? Vector3(0.0f) : rootPosition);
     return combined;
 }
 
@@ -108,7 +126,9 @@
 
         co_await engine::WaitForSeconds{RockBaker::kSettleSeconds};
 
-        mesh = RockBaker::CleanInsidePolygons(Live(root, "cluster root"), mesh);
+        // A collider on the target stands for the finished rock, not for a piece that could bury
+        // another one.
+        mesh = CleanAgainstPieces(Live(root, "cluster root"), mesh, &target.Get()->gameObject());
         shrunk.Regrow();
         if (optimize) {
             // Welding makes triangles share corners, so they are separated again before normals
@@ -143,7 +163,15 @@
     return handle;
 }
 
-Mesh RockBaker::CombineAllMeshes(GameObject& root) {
+Mesh RockBaker::CombineAllMeshes(GameObject& root) { return CombinePieces(root, nullptr); }
+
+Mesh RockBaker::CleanInsidePolygons(GameObject& root, const Mesh& originalMesh) {
+    return CleanAgainstPieces(root, originalMesh, nullptr);
+}
+
+namespace {
+
+Mesh CombinePieces(GameObject& root, const GameObject* leftOut) {
     // The parts below hold raw mesh pointers, so this list shares ownership until Combine has read
     // them.
     std::vector<std::shared_ptr<Mesh>> meshes;
@@ -153,7 +181,7 @@
             continue;
         }
         for (engine::MeshFilter* holder :
-             child->gameObject().GetComponentsInChildren<engine::MeshFilter>()) {
+             ActiveComponents<engine::MeshFilter>(child->gameObject(), leftOut)) {
             const std::shared_ptr<Mesh>& mesh = holder->sharedMesh();
             if (mesh) {
                 meshes.push_back(mesh);
@@ -164,11 +192,11 @@
     return Mesh::Combine(parts);
 }
 
-Mesh RockBaker::CleanInsidePolygons(GameObject& root, const Mesh& originalMesh) {
+Mesh CleanAgainstPieces(GameObject& root, const Mesh& originalMesh, const GameObject* leftOut) {
     const std::span<const Vector3> positions = originalMesh.vertices();
     const std::span<const std::uint32_t> triangles = originalMesh.triangles();
     const std::vector<engine::Collider*> colliders =
-        root.GetComponentsInChildren<engine::Collider>();
+        ActiveComponents<engine::Collider>(root, leftOut);
     const ColliderVolumes volumes(colliders);
     // Read when the test runs, not when the meshes were combined, because the colliders are
     // compared where they stand now. With the root at (10, 0, 0), corner (1, 2, 0) is tested at
@@ -193,6 +221,8 @@
     cleaned.SetTriangles(std::span<const std::uint32_t>(kept));
     return cleaned;
 }
+
+}  // namespace
 
 // Relies on ClosestPoint giving back the point itself when it lies inside, which makes the offset
 // zero. An empty list gives false.
